The imagemaps.xml fuzz target is harder to read than its job warrants. The "name" attribute is read by the same lines twice, once for maps and once for their children. The conditions that must hold are written as inverted tests, each followed by its own trap, so a reader has to negate them to learn the rule. The walk over a map's cells also sits deep inside the name loop. Please simplify this so each condition reads as what must be true. Names collected, indices visited, registry calls and conditions that stop the run must stay as they are.

The target has two kinds of repetition. In namesIn, the map loop and the child loop both call getStringAttribute("name", &name) and push the result when the call returns false. In LLVMFuzzerTestOneInput, five separate if statements each guard a __builtin_trap(), and every one of them tests the failure instead of the rule. The hardest to read is (cell == nullptr) != (i < 0 || i >= map->getCellCount()), where I have to undo two negations to see that a cell exists exactly when the index is inside the list.

For the attribute I want one small function, addName, which takes an element and the list. getStringAttribute returns true when the attribute is missing and leaves the string alone, so the easily misread inverted return value is then handled in one place. The present code shares one string between a map and its children, but it only pushes after a successful read, so a stale value never reaches the list. A string local to addName therefore gives the same names in the same order.

For the conditions I want require(bool holds), which traps when its argument is false. A standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in any build. Keeping __builtin_trap() inside the helper preserves the way a finding stops the process. The trap then sits one call deeper, and a symbolized stack should still name the calling line, probably even when the helper is inlined.

Negating the conditions is where a mistake could slip in, so I go through them with care. The cell test becomes (cell != nullptr) == (i >= 0 && i < map->getCellCount()): both sides of the old inequality are negated, and the inequality itself becomes an equality. The width test becomes !cell || map->getCellWidth() == cell->origWidth. The argument is evaluated before require runs, so the null guard has to stay inside the expression, and short-circuiting ensures that cell->origWidth is not read through a null pointer. The name test becomes an && of the two positive facts, and getCellName is still asked before cellExists.

Take a map with two cells. The loop visits -1, 0, 1 and 2. At index 2, getCell should return null, so the present test compares true with true, finds no difference and continues; the new one compares false with false and holds. If getCell wrongly returned a cell at index 2, the present test would compare false with true and trap, while the new one would compare true with false, get false and trap as well. At index 1, with an origWidth of 20, a getCellWidth() of 20 passes and a value of 16 traps under both forms.

The walk over the indices is the most deeply nested part, so I move it into checkMap, which takes the registry and the map. It needs nothing else from the surrounding function. ImageMaps declares findCellRef as const, so a const reference to the registry is enough, while the map stays a non-const pointer because setCurrentCell changes it. The check for a named cell shrinks to three statements under its if, so I leave it in the loop, where the name it compares against is at hand.

Some details must survive the move. The loop still starts at -1 and includes the index equal to getCellCount(), because those out-of-range positions exercise the null result. The bound i < 70000 stays too, since it limits the work for a map with a huge number of cells. The findCellRef call ignores its result today and continues to do so; it is there to run the look-up. The map is still walked before the cell of the same name is looked up.

The target is itself a test, so I see no need for a separate one. What deserves checking is that an existing corpus, if there is one, still runs without a finding. It is also worth breaking each condition temporarily to confirm that the trap still fires. An input with a named map, one named child and one child without a name covers both uses of addName: it should yield exactly two names, the map's first.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Stops the run as a finding unless the condition holds.
+void require(bool holds) {
+  if (!holds)
+    __builtin_trap();
+}
+
+// Appends the element's "name" attribute, if it has one.
+void addName(const XmlElement &element, std::vector<std::string> *names) {
+  std::string name;
+  if (!element.getStringAttribute("name", &name))
+    names->push_back(name);
+}
+
 // Every "name" attribute of the maps and their children.
 std::vector<std::string> namesIn(const XmlDocument &doc) {
   std::vector<std::string> names;
@@ -20,14 +33,22 @@
   if (!root.isValid())
     return names;
   for (XmlElement map = root.nextChild(); map.isValid(); map = root.nextChild()) {
-    std::string name;
-    if (!map.getStringAttribute("name", &name))
-      names.push_back(name);
+    addName(map, &names);
     for (XmlElement child = map.nextChild(); child.isValid(); child = map.nextChild())
-      if (!child.getStringAttribute("name", &name))
-        names.push_back(name);
+      addName(child, &names);
   }
   return names;
+}
+
+// Switches through the map's cells and one index past either end.
+void checkMap(const ImageMaps &maps, ImageMap *map) {
+  for (int i = -1; i <= map->getCellCount() && i < 70000; ++i) {
+    map->setCurrentCell(i);
+    const ImageMapCell *cell = map->getCell(i);
+    require((cell != nullptr) == (i >= 0 && i < map->getCellCount()));
+    require(!cell || map->getCellWidth() == cell->origWidth);
+    maps.findCellRef(map, i);
+  }
 }
 
 } // namespace
@@ -38,26 +59,14 @@
   doc.parse(std::string(reinterpret_cast<const char *>(data), size));
   {
     ImageMaps maps("/nonexistent-fuzz-graphics/", doc);
-    if (!maps.getCell("0null"))
-      __builtin_trap(); // a parsed document always gets the placeholder
+    require(maps.getCell("0null") != nullptr); // a parsed document always gets the placeholder
     for (const std::string &name : namesIn(doc)) {
-      if (ImageMap *map = maps.getImageMap(name)) {
-        for (int i = -1; i <= map->getCellCount() && i < 70000; ++i) {
-          map->setCurrentCell(i);
-          const ImageMapCell *cell = map->getCell(i);
-          if ((cell == nullptr) != (i < 0 || i >= map->getCellCount()))
-            __builtin_trap();
-          if (cell && map->getCellWidth() != cell->origWidth)
-            __builtin_trap();
-          maps.findCellRef(map, i);
-        }
-      }
+      if (ImageMap *map = maps.getImageMap(name))
+        checkMap(maps, map);
       if (CellRef *ref = maps.getCell(name)) {
         ref->makeCurrent();
-        if (maps.getCellName(ref) != name || !maps.cellExists(name))
-          __builtin_trap();
-        if (!ref->getMap()->getCell(ref->getIndex()))
-          __builtin_trap(); // a named cell always exists
+        require(maps.getCellName(ref) == name && maps.cellExists(name));
+        require(ref->getMap()->getCell(ref->getIndex()) != nullptr); // a named cell always exists
       }
     }
     maps.setAllNeeded(true);
